A view that the caller keeps and shows as a toast more than once is handled badly. A tap or a direct `hideToast` leaves the old countdown running, so it can cut the next showing short, and a fade-out still under way takes a re-shown view off its host. Each showing also adds another tap recognizer. Any view passed to `showToast` should get its full stay each time, with earlier steps no longer affecting it. Once its fade-out ends, it should stop reacting to taps as a toast. Hiding a toast that is already fading out should not start a second fade.

`showToast` accepts any `ui::View`, but its bookkeeping only works for a view that is shown once and then thrown away. The fade-in, the timer and the fade-out are three separate steps, and each knows the panel only through a weak pointer. A step therefore asks at most whether the panel still exists and has a superview. It never asks whether the showing it was planned for is still the current one. For a `ToastView` that only the host owns, the two questions have nearly the same answer, because the panel dies when it is removed. For a view that the caller keeps, they differ.

The timer shows this most clearly. `handleToastTapped` invalidates a timer only when the panel casts to `ToastView`, and its comment says that only a `ToastView` keeps one. For any other view, the timer returned by `core::Timer::scheduled` is dropped, so the tap cannot stop it. `hideToast` stops no timer for any kind of panel. `toastTimerDidFinish` then hides whatever the weak pointer still leads to.

Take a caller-owned plain view shown for 5.0 seconds at time 0. The fade-in takes 0.2 s, so the timer is due at 5.2. A tap at 2.0 removes the view at 2.2, and the caller shows it again at 3.0, again for 5.0 seconds. Its second stay should run from 3.2 to 8.2. Under the present lines the first timer is still valid: it fires at 5.2, finds the view alive and fades it out, so the view is gone at 5.4. With the new lines the tap invalidates the first timer, and the view stays until 8.2 and leaves at 8.4.

The fade-out has the same flaw. Its completion calls `removeFromSuperview` on any panel that is still alive. If a view is hidden at 2.0 and shown again at 2.1, the old completion runs at 2.2 and removes the view that has just been put back. The second fade-in then completes at 2.3, sees no superview and gives up. The caller asked for a toast and gets practically nothing.

A hide during the fade-in is also untidy. If `hideToast` is called at 0.1, the fade-in still ends at 0.2. `View::animate` applies its changes when the duration has passed, so the alpha goes to 1.0 on a panel that is already leaving. The completion sees that the superview is still there and schedules a full timer for it. The panel is removed at 0.3, but for a kept view that timer lives on and can hit a later showing. Finally, every `showToast` adds a new tap recognizer and none is ever removed.

What is missing is an object that stands for one showing. It has to be reachable from the panel, it has to work for every `ui::View`, and it has to die with the panel. Adding a member to `ToastView` would help only our own panels, and it would mean changing the header. A static map from views to state would need its own cleanup when views are freed. The tap recognizer that is already attached meets all three needs: the view owns it, `gestureRecognizers()` finds it again, and there should be exactly one per showing anyway.

So I introduce `ToastShowing`, a subclass of `ui::TapGestureRecognizer` in the anonymous namespace. It keeps the timer of the stay and a flag saying that the panel is leaving. `leave()` sets the flag and invalidates the timer, and the destructor calls it too, so a plain view that is freed early now stops its timer just as a `ToastView` does. I do not override `className()`, so it still reports itself as a `TapGestureRecognizer`.

Each delayed step then captures a weak pointer to its showing next to the one to the panel. `panelInShowing` returns the panel only while the showing found on it is the captured one. I compare the objects instead of only checking that the weak pointer still locks, because something else, such as a window tracking a touch, probably holds a recognizer for a little longer after it has left its view. `stayingPanel` adds the condition that the showing is not leaving. The fade-in, the timer and the tap use it.

`showToast` ends any earlier showing before it does anything else. That stops the old timer and takes the old recognizer off, and it makes every pending step of the old showing find a mismatch and do nothing. Showing a view that is still on screen is covered by the same call: it fades in again and gets a new full stay, where today the first timer would end it early.

`hideToast` becomes the single place that stops the timer, whether the cause is a tap, the timer itself or a direct call. This is why the separate tap and timer handlers can shrink to one function. If the showing is already leaving, `hideToast` returns at once. Today a second call starts another fade, and for a kept view the later completion could remove a panel that has been put back in the meantime.

When the timer fires, `hideToast` invalidates that same timer from inside its callback. The showing still holds a strong pointer, so the timer is not destroyed under its own call. I also make sure that nothing reads the lambda's captures once `hideToast` has been entered, because the panel is locked into a local before that. Invalidating a one-shot timer that has just fired should have no effect, since its header says that firing invalidates it.

`hideToast` is public and may be given a view that never went through `showToast`. Such a view has no showing, so the captured weak pointer is empty and the lookup also returns null. The two compare equal, and the view fades out and is removed as it is today. If that view is passed to `showToast` before the fade ends, the comparison fails and the older fade-out leaves it alone.

`ToastView::timer()` is part of the public interface, so I still call `setTimer` on our own panels, and both places hold the same timer. After a tap it is invalidated but not cleared, as now. The screens mostly go through `makeToast` and `makeToastOnKeyWindow`, which build a fresh panel each time, so they keep the same timing. One limit remains: a panel that the caller removes from its host by hand during its stay keeps its showing until the timer fires or it is shown again.

Tests should use a plain `ui::View` held by the test. One shows it for 5.0 seconds, taps it at 2.0, shows it again at 3.0 and expects it to be on the window at 6.0 and gone after 8.4. Another hides it, shows it again 0.1 s later and expects it to survive the old fade-out. A third calls `hideToast` at 0.1 and expects the alpha never to reach 1.0. The last counts the recognizers: one during a second showing, and none after it has ended.

@@ -3,8 +3,9 @@
  * fade out. The makeToast overloads build a ToastView with viewForMessage, then showToast centres
  * it, adds a tap recognizer, adds it to the host and fades it in. When the fade-in ends, a
  * one-shot timer is scheduled whose firing calls hideToast, which fades the panel out and then
- * removes it. A tap invalidates the panel's timer and hides it at once. Closures hold the panel
- * and host weakly, so a panel freed meanwhile makes later steps do nothing.
+ * removes it. A ToastShowing on the panel stands for one such run: hiding the panel, by a tap or
+ * otherwise, stops its timer, and showing the panel again replaces it. Closures hold the panel, its
+ * showing and the host weakly, so the steps of a panel freed or shown again meanwhile do nothing.
  */
 #include "common/widgets/Toast.h"
 
@@ -62,19 +63,61 @@
     return label;
 }
 
-void toastTimerDidFinish(const std::weak_ptr<ui::View>& toast) {
-    // The timer's firing hides the panel only while it still exists.
-    if (auto panel = toast.lock()) Toast::hideToast(panel);
-}
-
-void handleToastTapped(const std::weak_ptr<ui::View>& toast) {
+// One showing of a panel, from showToast until its fade-out has ended or the panel is shown again.
+// It is the panel's tap recognizer as well, so any view can carry it, not only a ToastView.
+class ToastShowing : public ui::TapGestureRecognizer {
+public:
+    // A panel freed before its time stops the timer of its stay.
+    ~ToastShowing() override { leave(); }
+
+    void setTimer(std::shared_ptr<core::Timer> timer) { m_timer = std::move(timer); }
+    // True once the fade-out has begun or a newer showing has taken over.
+    bool isLeaving() const { return m_leaving; }
+    void leave() {
+        m_leaving = true;
+        if (m_timer) m_timer->invalidate();
+    }
+
+private:
+    std::shared_ptr<core::Timer> m_timer;
+    bool m_leaving = false;
+};
+
+// Null for a view that is not shown as a toast now.
+std::shared_ptr<ToastShowing> showingOn(const ui::View& panel) {
+    for (auto& recognizer : panel.gestureRecognizers())
+        if (auto showing = std::dynamic_pointer_cast<ToastShowing>(recognizer)) return showing;
+    return nullptr;
+}
+
+// Stops the showing's timer and takes its tap recognizer off the panel.
+void endShowing(ui::View& panel) {
+    auto showing = showingOn(panel);
+    if (!showing) return;
+    showing->leave();
+    panel.removeGestureRecognizer(showing.get());
+}
+
+// The panel, while the showing that a step was planned for is still the one on it. A view hidden
+// without having been shown as a toast has no showing: null then matches null.
+std::shared_ptr<ui::View> panelInShowing(const std::weak_ptr<ui::View>& toast,
+                                         const std::weak_ptr<ToastShowing>& showing) {
     auto panel = toast.lock();
-    if (!panel) return;
-    // Only a ToastView keeps its timer; invalidating it first keeps the timer from firing a second
-    // hideToast for the same panel.
-    if (auto toastView = std::dynamic_pointer_cast<ToastView>(panel); toastView && toastView->timer())
-        toastView->timer()->invalidate();
-    Toast::hideToast(panel);
+    if (!panel || showingOn(*panel) != showing.lock()) return nullptr;
+    return panel;
+}
+
+// The same, but null also once the panel is on its way out.
+std::shared_ptr<ui::View> stayingPanel(const std::weak_ptr<ui::View>& toast,
+                                       const std::weak_ptr<ToastShowing>& showing) {
+    auto current = showing.lock();
+    if (!current || current->isLeaving()) return nullptr;
+    return panelInShowing(toast, showing);
+}
+
+// Both the timer's firing and a tap end the stay here; hideToast stops the timer.
+void hideStayingPanel(const std::weak_ptr<ui::View>& toast, const std::weak_ptr<ToastShowing>& showing) {
+    if (auto panel = stayingPanel(toast, showing)) Toast::hideToast(panel);
 }
 
 } // namespace
@@ -133,14 +176,20 @@
 void Toast::showToast(ui::View& host, const std::shared_ptr<ui::View>& toast, double duration,
                       const ToastPosition& position) {
     if (!toast) return;
+    // A panel shown again starts anew: the timer and the fades of its earlier showing no longer
+    // touch it.
+    endShowing(*toast);
     // Centring uses the panel's bounds, so its frame must already be set, as viewForMessage does.
     toast->setCenter(centerPointForPosition(host, position, *toast));
     toast->setAlpha(0);
 
     std::weak_ptr<ui::View> weakToast = toast;
-    auto tap = std::make_shared<ui::TapGestureRecognizer>();
-    tap->addTarget(weakToast, [weakToast](ui::GestureRecognizer&) { handleToastTapped(weakToast); });
-    toast->addGestureRecognizer(tap);
+    auto showing = std::make_shared<ToastShowing>();
+    std::weak_ptr<ToastShowing> weakShowing = showing;
+    showing->addTarget(weakToast, [weakToast, weakShowing](ui::GestureRecognizer&) {
+        hideStayingPanel(weakToast, weakShowing);
+    });
+    toast->addGestureRecognizer(showing);
     // Interaction must be on for the tap recognizer to receive touches.
     toast->setUserInteractionEnabled(true);
     toast->setExclusiveTouch(true);
@@ -152,19 +201,21 @@
     // AllowUserInteraction lets a tap hide the panel even during the fade-in.
     ui::View::animate(
         kFadeDuration, 0, ui::AnimationOptions::CurveEaseOut | ui::AnimationOptions::AllowUserInteraction,
-        [weakToast] {
-            if (auto panel = weakToast.lock()) panel->setAlpha(1.0);
+        [weakToast, weakShowing] {
+            if (auto panel = stayingPanel(weakToast, weakShowing)) panel->setAlpha(1.0);
         },
-        [weakToast, weakHost, duration](bool) {
-            auto panel = weakToast.lock();
-            // Tapped away while fading in: nothing left to time.
+        [weakToast, weakShowing, weakHost, duration](bool) {
+            auto panel = stayingPanel(weakToast, weakShowing);
+            // Hidden or shown again while fading in: nothing left to time.
             if (!panel || !panel->superview()) return;
             // The timer starts only after the fade-in, so the default toast is fully visible 1.0 s
             // and on screen about 1.4 s with both fades.
-            auto timer =
-                core::Timer::scheduled(core::seconds(duration), false, weakHost,
-                                       [weakToast](core::Timer&) { toastTimerDidFinish(weakToast); });
-            // The loop keeps the timer; a panel of our own also keeps it, so that a tap can stop it.
+            auto timer = core::Timer::scheduled(
+                core::seconds(duration), false, weakHost,
+                [weakToast, weakShowing](core::Timer&) { hideStayingPanel(weakToast, weakShowing); });
+            // The loop keeps the timer; the showing also keeps it, so that hideToast can stop it,
+            // and a panel of our own answers it from timer().
+            if (auto current = weakShowing.lock()) current->setTimer(timer);
             if (auto toastView = std::dynamic_pointer_cast<ToastView>(panel)) toastView->setTimer(timer);
         });
 }
@@ -172,15 +223,24 @@
 void Toast::hideToast(const std::shared_ptr<ui::View>& toast) {
     if (!toast) return;
     std::weak_ptr<ui::View> weakToast = toast;
+    auto showing = showingOn(*toast);
+    // One fade-out is enough for a showing; a further call while it runs changes nothing.
+    if (showing && showing->isLeaving()) return;
+    if (showing) showing->leave();
+    std::weak_ptr<ToastShowing> weakShowing = showing;
     // BeginFromCurrentState makes a hide during the fade-in start from the current alpha; the
     // panel leaves the host only after the fade-out.
     ui::View::animate(
         kFadeDuration, 0, ui::AnimationOptions::CurveEaseIn | ui::AnimationOptions::BeginFromCurrentState,
-        [weakToast] {
-            if (auto panel = weakToast.lock()) panel->setAlpha(0);
+        [weakToast, weakShowing] {
+            if (auto panel = panelInShowing(weakToast, weakShowing)) panel->setAlpha(0);
         },
-        [weakToast](bool) {
-            if (auto panel = weakToast.lock()) panel->removeFromSuperview();
+        [weakToast, weakShowing](bool) {
+            auto panel = panelInShowing(weakToast, weakShowing);
+            // Shown again meanwhile: the panel belongs to its newer showing.
+            if (!panel) return;
+            endShowing(*panel);
+            panel->removeFromSuperview();
         });
 }
 
